The sharpen filter and its sizing entry disagree about very large regions. For a region whose 8-bit, three-channel scratch would not fit 31 bits, `ownFilterSharpenBorderGetBufferSize` answers `StatusSizeOverflow` with size 0. `ownFilterSharpenBorder_8u_C3R` accepts the same region and goes on to the kernel, although no scratch for it can come from the sizing entry. The filter should answer `StatusSizeOverflow` for such a region too, whatever the border type, once its existing argument checks have passed. The sizes and statuses that the sizing entry gives today must stay the same.

The contract between the two entries is that the scratch passed to the filter comes from the sizing entry for the same region. The sizing entry keeps its half: it counts the bytes in `int64_t`, compares the total with `INT32_MAX`, and answers `StatusSizeOverflow` with a size of 0 when the total is larger. The filter has no matching test. Once the border mode is accepted, it goes straight to aligning the buffer and placing the column-sum line, so a region that has no valid scratch is treated like any other.

The cause is that the total exists only as local arithmetic inside the sizing entry. The pixel count of the strip room, the element width, the sum width and the 32 alignment bytes are all worked out there, and the filter has no way to ask for the result. I move that arithmetic into a helper, `ScratchBytes`, which takes the region, the pixel type and the channel count. The sizing entry calls it with its own arguments, and the filter calls it with `PixelType8u` and 3 channels.

A simpler guard would be a fixed limit on width and height in the filter, but that would be a second rule to keep in step with the first. The limit also depends on the shape. When either side is at most 3, the room holds the whole extended image, `(w + 2) * (h + 2)` pixels. Otherwise it holds three times the longer side plus 2. Calling `ownFilterSharpenBorderGetBufferSize` from the filter would work too, but it would repeat the mask, type and channel checks and need an output variable that nobody reads. Sharing only the count is smaller and cannot drift.

Take a region of width 4 and height 300000000. For 8-bit pixels with three channels, the strip room is 9 times 300000002 bytes, which is 2700000018, rounded up to 2700000032. The line takes 36 bytes, rounded up to 64, and with the 32 alignment bytes the total is 2700000128. That is above `INT32_MAX`, so the sizing entry refuses the region today, while the filter continues with it. With the shared count, the filter reaches the same 2700000128 and returns `StatusSizeOverflow` before it touches the buffer.

An ordinary region is unaffected. For 640 by 480 in the same format, the strip room is 5778 bytes rounded up to 5792, the line is 3852 bytes rounded up to 3872, and the total with the alignment bytes is 9696. The sizing entry gives 9696 before and after, because the expressions move without any change to their operands or rounding. The filter compares 9696 with `INT32_MAX` and carries on as it does now.

The position of the new test matters. I put it after the border checks, so a call that is already refused for its border mode still gets `StatusBorder` even when its region is also too large. Only calls that would otherwise have gone on to the kernel can receive the new status. The extra work is a handful of 64-bit integer operations per call, which is negligible beside filtering even a small image.

The refusal also applies when the border is `BorderMemoryAll`. The kernel then reads the source directly and the strip room is probably idle, so one could argue for counting the line alone. However, the sizing entry is never told the border, and it refuses the region in every case. A filter that accepted it for one border type would leave the two entries in disagreement again, so I keep one rule for all border types.

A test can pin the agreement without allocating a huge image, because the refusal comes before any pixel is read. It passes small non-null pointers with the 4 by 300000000 region, and expects `StatusSizeOverflow` from both entries, for replicate, for constant with a value, and for `BorderMemoryAll`. It should also check that an unknown border mode with that region still gives `StatusBorder`, and that the sizing entry still returns 9696 for 640 by 480.

@@ -1,6 +1,8 @@
 // The sharpen entry and its sizing, one build per code path: the argument
 // checks, the scratch laid out as the column-sum line then the planner's
-// room, and the border planner that runs the kernel over the region.
+// room, and the border planner that runs the kernel over the region. Both
+// entries count the scratch with ScratchBytes, so that the filter refuses the
+// regions for which the sizing has no answer.
 #include <cstdint>
 
 #include "primitives/core/border.h"
@@ -19,6 +21,20 @@
   return RoundUp32((width + 2) * channels * sumBytes);
 }
 
+// Bytes of the whole scratch of a region with both sides above 0: the strip
+// room, the column-sum line and the slack that aligns the line. Counted in
+// 64 bits; a region whose count is above INT32_MAX has no scratch.
+int64_t ScratchBytes(ImageSize roi, PixelType type, int64_t channels) {
+  const int64_t w = roi.width, h = roi.height;
+  // Pixels of the strip room: the whole extended image when the mask is as
+  // large as the region (the planner's test), else the longest edge strip.
+  const int64_t pixels = w <= 3 || h <= 3 ? (w + 2) * (h + 2) : ((w > h ? w : h) + 2) * 3;
+  const int64_t element = type == PixelType8u ? 1 : type == PixelType16s ? 2 : 4;
+  const int64_t sum = type == PixelType8u ? 2 : 4;
+  // 32 bytes to bring the line to a multiple of 32 wherever the block starts.
+  return RoundUp32(channels * pixels * element) + LineBytes(w, channels, sum) + 32;
+}
+
 }  // namespace
 
 PrimitiveStatus ownFilterSharpenBorderGetBufferSize(ImageSize roi, int32_t mask, PixelType srcType,
@@ -32,14 +48,7 @@
     return StatusPixelType;
   }
   if (channels != 1 && channels != 3 && channels != 4) return StatusChannels;
-  const int64_t w = roi.width, h = roi.height;
-  // Pixels of the strip room: the whole extended image when the mask is as
-  // large as the region (the planner's test), else the longest edge strip.
-  const int64_t pixels = w <= 3 || h <= 3 ? (w + 2) * (h + 2) : ((w > h ? w : h) + 2) * 3;
-  const int64_t element = srcType == PixelType8u ? 1 : srcType == PixelType16s ? 2 : 4;
-  const int64_t sum = srcType == PixelType8u ? 2 : 4;
-  // 32 bytes to bring the line to a multiple of 32 wherever the block starts.
-  const int64_t total = RoundUp32(channels * pixels * element) + LineBytes(w, channels, sum) + 32;
+  const int64_t total = ScratchBytes(roi, srcType, channels);
   if (total > INT32_MAX) {
     *size = 0;
     return StatusSizeOverflow;
@@ -65,6 +74,10 @@
     }
     if (mode != BorderConstant && mode != BorderReplicate) return StatusBorder;
   }
+  // The sizing entry has no scratch for such a region, whatever the border, so
+  // the filter gives the same answer. Last of the checks: a call with another
+  // fault keeps the status of that fault.
+  if (ScratchBytes(roi, PixelType8u, 3) > INT32_MAX) return StatusSizeOverflow;
   // The line first, then the room of the strips or of the whole image; every
   // kernel call, on a strip or on the source, works in the line.
   const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
